The Guy's move and the scrolling view only work properly when the view is about as wide as the default 320 pixels. On the mother-ship level he can drive out of sight past the right edge of a narrower view. On the saucer waves, a view under 200 pixels wide can swing back and forth every frame while he stands still. Make both follow the view's actual width: he should stop short of a narrow view's right edge, and the scrolling should settle and leave him some room to move. Views 320 pixels wide or wider must behave as they do today.

The two modes of stepGuy treat the width of the view differently. In GuyMode::Range, followGuy reads v.w to find the right-hand scroll limit, but combines it with a fixed kViewMargin of 100. In GuyMode::Screen, x is held between kScreenLeft and kScreenRight, which are the constants 16 and 304, and the view is not consulted at all. Vport carries its width as an ordinary field with a default of 320, so both sets of numbers are right for that default and nothing makes them right for a smaller one.

The Screen case is the simpler failure. Take a view 240 pixels wide, the Guy at column 235, steering right with a total step of 10. His x becomes 245, the comparison with 304 lets it through, and he stands beyond the right edge of the view. He can carry on to column 304. The 304 is really 320 less the same 16 pixels that kScreenLeft leaves on the other side, so the sensible limit for a 240-pixel view is 224.

The followGuy case is less obvious. Its two tests are independent ifs, and both use the rel that was measured before either of them moved the view. When the width is at least 200, rel cannot be below 100 and above v.w - 100 at once, so at most one test fires. Below 200 the two ranges overlap, both corrections are applied, and the view ends up as far on the other side of the Guy as it was before.

With numbers: the width is 160, v.x is 500 and the Guy stands at 590, well away from the seam. Here rel is 90. The first test moves v.x to 490, and then the second, since 90 is greater than 60, moves it to 520. On the next frame rel is 70, both tests fire again, and v.x returns to 500. The Guy has not moved, yet the picture jumps 20 pixels each frame for as long as he stays there.

Turning the second if into an else if would not cure this by itself. At width 160 with rel at 60, the first test would put the Guy 100 pixels from the left edge, and on the next frame the second test would put him back at 60. The margin itself has to fit the view. It could be capped at half the width, which stops the swinging, but then a view under 200 pixels would scroll on every step he takes, with no slack at all.

So I keep a band of 40 pixels in the middle where he can move without a scroll, and give each margin half of what remains, up to 100. The ramp stops adding once guySpeed is past 15, and the frame loop adds at most 3 at a time, so without a boost he covers at most 18 pixels per frame and the band is worth a little over two frames at full speed. At width 240 the formula gives exactly 100, so the margin only shrinks below that. At 200 it gives 80, which means views from 200 to 239 pixels scroll a little later than they do now, in exchange for having that room.

With the margin at 60 for a 160-pixel view, the example above settles at once: rel of 90 lies between 60 and 100, so v.x stays at 500. If the Guy is at 620 instead, rel is 120, the view moves to 520, and he sits at 100, where neither test fires on the next frame. Since the margin can no longer exceed half the width, the two tests exclude each other, and else if states that plainly.

I considered letting the Screen limit grow with a wider view as well, but I leave 304 as its upper bound. The declaration of stepGuy's modes in guy.h promises a column between 16 and 304, and the boss starts at x 320 by default, so the battle is probably laid out for 320 columns throughout. Widening only the Guy's part of it would be half a feature. Bringing the limit in for a narrower view keeps that promise true.

Very small widths need a defined answer, because v.w is unsigned and the subtractions can go below zero once it is promoted to int. For the Screen limit, a view of 32 pixels or less leaves column 16 as the only place to stand, which also keeps the right-hand limit from falling below kScreenLeft. For the scroll margin, a view of 40 pixels or less gets a margin of 0, so the view still follows him once he passes its right edge.

The callers need no change. battle.cpp steps him in Screen mode and wave.cpp in Range mode, and both already pass the World that holds the vport. To guard the default layout, I pin it at compile time: the limits computed from a default Vport must equal kScreenRight and kViewMargin. If someone later alters the default width or the band so that the normal game would shift, the build fails. The hold on a grabbed or stunned Guy still returns early, so a narrow view takes effect on the first frame in which he may move.

A test should cover a Screen step at width 240 that ends at 224, and the same step at 320 that still passes 224 freely and stops at 304. For followGuy it should call the function several times with a fixed newX at width 160 and check that v.x is the same after the first call and after the later ones, both with the Guy inside the band and to the right of it. A width of 0 is worth one case in each mode, to show that the Guy ends at column 16 and that the view follows him without a jump to and fro.

@@ -1,5 +1,8 @@
-// The Guy's move and the scrolling view.
+// The Guy's move and the scrolling view. Both are laid out for a view 320 pixels wide and
+// bring their limits in when World::vport is too narrow for them.
 #include "rules/guy.h"
+
+#include <algorithm>
 
 #include "rules/geometry.h"
 
@@ -8,12 +11,38 @@
 constexpr uint16_t kRampLimit = 15;  // the ramp adds nothing once the speed is past this
 constexpr int kFloorMargin = 16;
 constexpr int16_t kScreenLeft = 16;
-constexpr int16_t kScreenRight = 304;
-constexpr int kViewMargin = 100;
+constexpr int16_t kScreenRight = 304;  // at most: a view narrower than 320 brings it in
+constexpr int kViewMargin = 100;       // at most: a view narrower than 240 brings it in
+constexpr int kStillBand = 40;         // room the margins leave for a move without a scroll
 
 // The spin of a grabbed or stunned Guy: 4 turns to 6, anything else to 4.
 int16_t turnedAbout(int16_t dir) {
     return dir == Dir::Left ? Dir::Right : Dir::Left;
+}
+
+// The rightmost screen column open to the Guy: as far from the view's right edge as
+// kScreenLeft is from its left edge, but never past kScreenRight. A view too narrow to
+// leave any room between the two gives kScreenLeft.
+constexpr int16_t screenRight(const Vport& v) {
+    return wrap16(std::clamp<int>(v.w - kScreenLeft, kScreenLeft, kScreenRight));
+}
+
+// The distance from either edge of the view at which it starts to scroll. It is never more
+// than half the view, so the two edges cannot both ask for a scroll in one frame.
+constexpr int viewMargin(const Vport& v) {
+    return std::clamp((v.w - kStillBand) / 2, 0, kViewMargin);
+}
+
+// The normal view keeps the full limits.
+static_assert(screenRight(Vport{}) == kScreenRight);
+static_assert(viewMargin(Vport{}) == kViewMargin);
+
+// Holds a screen column of the mother-ship level inside the view.
+int16_t heldOnScreen(const Vport& v, int16_t x) {
+    const int16_t right = screenRight(v);
+    if (x > right) return right;
+    if (x < kScreenLeft) return kScreenLeft;
+    return x;
 }
 
 // Counts a grab or a stun down. Returns true when the Guy may not move this frame.
@@ -68,10 +97,8 @@
 
     if (mode == GuyMode::Range) {
         x = wrapRangeX(x, w.lastX());
-    } else if (x > kScreenRight) {
-        x = kScreenRight;
-    } else if (x < kScreenLeft) {
-        x = kScreenLeft;
+    } else {
+        x = heldOnScreen(w.vport, x);
     }
 
     // The floor first, then the ground: the ground wins where the two disagree.
@@ -92,7 +119,13 @@
     Vport& v = w.vport;
     // The Guy's distance from the view's left edge, measured across the seam when needed.
     const int rel = newX >= v.x ? newX - v.x : newX + w.lastX() - v.x;
-    if (rel < kViewMargin) v.x = wrap16(v.x + rel - kViewMargin);
-    if (rel > v.w - kViewMargin) v.x = wrap16(v.x + rel - v.w + kViewMargin);
+    // Between the two margins the view rests; past one of them it moves just far enough to
+    // put the Guy back on that margin.
+    const int margin = viewMargin(v);
+    if (rel < margin) {
+        v.x = wrap16(v.x + rel - margin);
+    } else if (rel > v.w - margin) {
+        v.x = wrap16(v.x + rel - v.w + margin);
+    }
     v.x = wrapRangeX(v.x, w.lastX());
 }
